The tween tests leave several promises of the tween component unproven. Nothing checks that a move follows scaled game time, that an end call sees a finished move and can start the next one, or that a move's end call stays silent once its object is destroyed. The local-move test passes an end call that checks nothing, never moves the parent, and leaves the local y axis out. Please cover these cases, so that a regression in timing, ordering or ownership fails a test. Keep the existing checks and leave the tween code alone.

The tween component promises more than these tests hold it to. A tween runs on game time, belongs to the object it moves, removes itself at the end and only then runs its end call. The present cases look mostly at where an object stands. In the places I am about to touch, the ordering, the ownership and the clock could break without any assertion noticing, so I want checks that tie each of those promises down.

The clearest gap is the local-move case. It passes `[] {}` to `setOnComplete`, so a zero-second move that reaches x 5 but never runs its end call still passes. With a counter in that lambda and an expectation of 1 after the single `engine.step(kFrame)`, the same fault fails. The two existing position checks, 5 for the local x and 105 for the world x, stay as they are.

The same case has a parent at x 100 that stands still throughout, although its name says that local moves follow the parent. I add a one-second `MoveLocalY` to 8 and move the parent to y 50 halfway through. After the first half-second step the local y is 4, so the world y becomes 54 once the parent has moved. After the second step the local y must be 8 and the world y 58. An implementation that wrote the target into the world position would leave the world y at 8 instead, and the test would catch it. This also brings in `MoveLocalY`, which the present lines of that case do not use.

In the first case the x move's end call only increments `ended`. That shows that the call happened, but not what state the object was in when it did. I make the callback itself check that x is already 100 and that exactly one tween is left on the object, the one on `Tween::Axis::Y`. Checking after the step would not do, because by then both tweens are finished and the order of removal and callback can no longer be seen.

That check relies on two facts about the engine. Updates run in creation order, so the x tween, which is made first, finishes while the y tween has not yet had its last update. `GetComponents` also skips components that are marked for destruction, so a tween that has removed itself is not counted even though its deletion waits for the end of the frame. I use `ASSERT_EQ` for the size because the next line indexes the vector, and the lambda returns nothing, so the early return that the macro makes is valid there.

The second promise of the end call is that it may act on the object. The existing case destroys the object, but the more ordinary use is probably to start another move, so I add a chained one. The object goes from 0 to 8 in half a second, and its end call starts a move back to 0 over one second. After the 0.5 s step x must be exactly 8, because a behaviour registered during the updates waits for the next frame. A further 0.25 s gives 6, a quarter of the way back, and 0.75 s more gives 0 with no tween left. If the second move took its start from anywhere but the first move's target, the value 6 would be wrong.

In the destroying case, the y move on the shared object has no end call, and the test only checks that `ref.get()` is null after `run(0.5)`. The y move lasts 1.0 s, so its own end would not have come by then anyway. I give it a counter and run for another second, which takes the clock past the time at which it would have finished. The counter must still be 0, since the tween dies with its object. The counter outlives every step that could touch it, so capturing it by reference is safe.

Game time needs its own case. I start a one-second move from 0 to 8, set the time scale to 0 and run for half a second: x must still be 0. A tween driven by unscaled time would be near 4 there. Then I set the scale to 2, so a step of 0.25 s counts as half a second of game time and x must be about 4. A second such step ends the move on exactly 8. The scale belongs to the current engine, and the fixture makes a new engine for each test, so nothing has to be restored afterwards.

I considered driving the new cases with `run` throughout, but the summed `kFrame` steps carry rounding, and the frame in which a move ends would then depend on it. Steps such as 0.25 and 0.5 are exact in binary, so I can compare end positions with `EXPECT_EQ` and keep a tolerance for the points on the way. I state this in the comment at the top of the file, because it explains the choice of step sizes for anyone who adds a case later.

The curve test stays last, so the opening comment that singles it out remains true. The new cases need no further include, since `engine/time.h` supplies the time scale and the remaining calls come from the tween, the game object and the engine. What still has to be checked is that the build accepts the whole file without warnings, which I expect because the new lines use the same forms as the existing ones.

@@ -1,7 +1,9 @@
 /*
  * Drives tweens on game objects by stepping an engine by hand and checks where the objects stand.
  * Each test except the last, which evaluates the curves directly, builds its objects after the
- * fixture's engine exists, starts tweens and steps time.
+ * fixture's engine exists, starts tweens and steps time. Long steps such as 0.25 s or 0.5 s are
+ * exact in binary and add up to a move's time without rounding, so the place where such a move
+ * ends is compared without tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,14 @@
   auto* go = engine::GameObject::Create("Icon");
   go->transform().setPosition({500, 300, 7});
   int ended = 0;
-  Tween::MoveX(*go, 100, 1.5f)->setOnComplete([&] { ++ended; });
+  Tween::MoveX(*go, 100, 1.5f)->setOnComplete([&] {
+    ++ended;
+    // The x move is over by now: x stands on its target and only the y move's tween is left.
+    EXPECT_EQ(go->transform().position().x, 100);
+    const std::vector<Tween*> left = go->GetComponents<Tween>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->axis(), Tween::Axis::Y);
+  });
   Tween::MoveY(*go, 960, 1.5f)->setEase(Ease::InOutQuart);
   engine.step(0.375);  // a quarter of the way
   const glm::vec3 quarter = go->transform().position();
@@ -54,26 +63,66 @@
   EXPECT_EQ(go->GetComponent<Tween>(), nullptr);
 }
 
+TEST_F(TweenMoveTest, TheEndCallMayStartTheNextMoveFromWhereTheFirstEnded) {
+  auto* go = engine::GameObject::Create("Icon");
+  Tween::MoveX(*go, 8, 0.5f)->setOnComplete([&] { Tween::MoveX(*go, 0, 1); });
+  engine.step(0.5);
+  // The move back was made during this frame's updates, so it begins with the next frame.
+  EXPECT_EQ(go->transform().position().x, 8);
+  engine.step(0.25);
+  EXPECT_NEAR(go->transform().position().x, 6, 1e-3);
+  engine.step(0.75);
+  EXPECT_EQ(go->transform().position().x, 0);
+  EXPECT_EQ(go->GetComponent<Tween>(), nullptr);
+}
+
 TEST_F(TweenMoveTest, TheEndCallMayDestroyTheMovedObject) {
   auto* go = engine::GameObject::Create("Icon");
   engine::Ref<engine::GameObject> ref = go;
   Tween::MoveX(*go, 10, 0.2f)->setOnComplete([ref] {
     if (engine::GameObject* g = ref.get()) engine::GameObject::Destroy(g);
   });
+  int yEnded = 0;
   // This move still has 0.8 s to run when the x move's end call destroys their shared object.
-  Tween::MoveY(*go, 10, 1.0f);
+  Tween::MoveY(*go, 10, 1.0f)->setOnComplete([&] { ++yEnded; });
   run(0.5);
   EXPECT_EQ(ref.get(), nullptr);
+  // The y move died with the object: its end call does not run even once its time is past.
+  run(1);
+  EXPECT_EQ(yEnded, 0);
 }
 
 TEST_F(TweenMoveTest, LocalMovesFollowTheParentAndAZeroTimeEndsAtTheFirstFrame) {
   auto* parent = engine::GameObject::Create("Parent");
   parent->transform().setPosition({100, 0, 0});
   auto* child = engine::GameObject::Create("Child", parent);
-  Tween::MoveLocalX(*child, 5, 0)->setOnComplete([] {});
+  int ended = 0;
+  Tween::MoveLocalX(*child, 5, 0)->setOnComplete([&] { ++ended; });
   engine.step(kFrame);
   EXPECT_EQ(child->transform().localPosition().x, 5);
   EXPECT_EQ(child->transform().position().x, 105);
+  EXPECT_EQ(ended, 1);
+  // The parent moves while the child is halfway: the child goes along, its local target stays.
+  Tween::MoveLocalY(*child, 8, 1);
+  engine.step(0.5);
+  parent->transform().setPosition({100, 50, 0});
+  EXPECT_NEAR(child->transform().position().y, 54, 1e-3);
+  engine.step(0.5);
+  EXPECT_EQ(child->transform().localPosition().y, 8);
+  EXPECT_EQ(child->transform().position().y, 58);
+}
+
+TEST_F(TweenMoveTest, AMoveRunsOnGameTime) {
+  auto* go = engine::GameObject::Create("Icon");
+  Tween::MoveX(*go, 8, 1);
+  engine::Time::setTimeScale(0);
+  run(0.5);
+  EXPECT_EQ(go->transform().position().x, 0);
+  engine::Time::setTimeScale(2);
+  engine.step(0.25);  // half a second of game time
+  EXPECT_NEAR(go->transform().position().x, 4, 1e-3);
+  engine.step(0.25);
+  EXPECT_EQ(go->transform().position().x, 8);
 }
 
 TEST_F(TweenMoveTest, TheCurvesStartAndEndWhereTheyShould) {
